The display tests check filled and cleared areas through a few hand-picked pixels, so a fill that spills over an edge nobody looks at still passes. No pixel above the viewport is read, for example, and nothing is read after an out-of-range colour fill is refused. The colour fill, viewport, stretching copy and mode switch tests should check the whole surface: the expected area holds its colour and the rest keeps its own. A failure should point at the test's own line and give the first wrong pixel and the number of wrong pixels. Existing checks stay.

The four tests in question each claim something about an area but look only at single pixels. The viewport test reads (100, 50) and (299, 149) inside the viewport, then (99, 50), (300, 149) and (100, 150) outside it. Those three outside pixels cover the left, right and bottom edges. Nothing looks above row 50, so a clip rectangle that starts one row too high goes unnoticed.

Here is that case in numbers. If row 49 also turns blue between columns 100 and 299, the present lines read none of those pixels and the test passes. With a check over the whole surface, the 200 pixels of that row are all wrong, and the first one met is (100, 49), holding (0, 0, 31) where (0, 0, 0) is expected. That is the report I want to see, because it says both which edge is off and by how much.

The colour fill test has a similar hole. Its outside pixels (30, 39) and (9, 20) lie to the right and to the left of the rectangle, so a spill into row 19 or row 40 is missed. More interesting is the refused call with `bad`, whose right edge is 700. The test checks that it answers DDERR_INVALIDRECT, but not that it left the surface alone. A version that fills the clipped part and then reports the error would blacken columns 600 to 639 of rows 0 to 9, which is 400 pixels, and the test would still pass.

The stretching copy reads (3, 3), (4, 0) and (8, 0), so a copy that is too tall is never caught: (0, 4) is not read. The mode switch test reads just (799, 599) after clearing to white, which proves that the clear reaches the far corner but not that it covers the rest.

I could add more single pixels at the missing edges. That closes today's holes one by one, but each new area then needs its own careful choice of corners, and that choice is where the gaps come from. Stating the rectangle, the colour inside and the colour outside is shorter and leaves no edge to forget. So I add one fixture helper, `FillsOnly`, which reads the surface once through `Read` and compares every pixel with the value its position calls for.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. With an expectation inside the helper, gtest would report the helper's line, and a spill over thousands of pixels would print thousands of failures. Returning a result lets each test write EXPECT_TRUE, so the failure carries the test's own line and a single message. The message gives the count and the first wrong pixel, with both colours split into red, green and blue in the scale that `Rgb565` takes, since that is how most of the expected values in these tests are written.

The rectangle follows the RECT convention, with right and bottom exclusive, so the fill test can pass the same `r` it gave to `Blt`. The viewport is given as an origin and a size, so 200 by 100 at (100, 50) becomes {100, 50, 300, 150}. One edge case needs care: a rectangle that reaches past the surface would be compared only where the two overlap, and could pass although part of the expected area does not exist. The helper fails in that case and gives the surface's size. This also covers a read that comes back with no size, where the loops would otherwise find nothing wrong.

The expectations rest on what the tests already establish. The viewport and stretching tests already expect 0 at pixels nobody has drawn, in a back buffer they have not blackened themselves, so expecting 0 across the rest of the surface extends the same assumption. I stay with colours that need no rounding: white, black, full blue, and raw fill values written straight in the surface format. A colour such as 0x80 in one channel has to be rounded to fit 5 bits, and I would not want a whole-surface comparison to depend on every pixel being rounded the same way.

In the fill test I make the comparison twice, once after the rectangle is filled and once after the refused call. One comparison at the end would catch both faults, but it would not say which call caused them. For the mode switch the rectangle is the whole 800 by 600 surface and the outside value is 0. No pixel should lie outside it, and a larger surface cleared to white would fail there.

The existing pixel checks stay. They name the exact corners the comments talk about, and they remain a quick first hint when something breaks. The added cost is one more read of the surface per comparison and a loop over 307,200 pixels at 640 by 480, or 480,000 at 800 by 600, which is small for five comparisons. Nothing in the display layer changes, and the helper needs no new include, because it uses gtest, `std::string` and RECT, which these tests already have.

@@ -114,6 +114,41 @@
     int w = 0;
     auto px = Read(s, &w);
     return px[y * w + x];
+  }
+
+  // The red, green and blue fields of a pixel, in the order and scale that Rgb565 takes them.
+  static std::string Fields(uint16_t v) {
+    return "(" + std::to_string(v >> 11) + ", " + std::to_string((v >> 5) & 63) + ", " +
+           std::to_string(v & 31) + ")";
+  }
+
+  // Succeeds when each pixel inside r holds `inside` and each other pixel of the surface holds
+  // `outside`. Right and bottom are exclusive, as in Blt. Use it with EXPECT_TRUE, so that a
+  // failure carries the line of the test; the message gives the first wrong pixel, row by row, and
+  // the number of them.
+  ::testing::AssertionResult FillsOnly(IDirectDrawSurface7* s, const RECT& r, uint16_t inside,
+                                       uint16_t outside) {
+    int w = 0, h = 0;
+    auto px = Read(s, &w, &h);
+    // A rectangle reaching past the surface would otherwise be compared in part and could pass.
+    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h)
+      return ::testing::AssertionFailure()
+             << "the rectangle reaches past the " << w << " by " << h << " surface";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const uint16_t want = in ? inside : outside;
+        const uint16_t got = px[y * w + x];
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Fields(got) +
+                  " and not " + Fields(want);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first at " << first;
   }
 
   // Fills x0 up to but not including x1, and likewise in y, as a fan of two triangles that share
@@ -176,9 +211,13 @@
   EXPECT_EQ(Pixel(back, 29, 39), 0);
   EXPECT_EQ(Pixel(back, 30, 39), Rgb565(31, 0, 7));
   EXPECT_EQ(Pixel(back, 9, 20), Rgb565(31, 0, 7));
+  // The rows above and below the rectangle keep the first fill as well.
+  EXPECT_TRUE(FillsOnly(back, r, 0, Rgb565(31, 0, 7)));
   // The right edge, 700, lies beyond the 640 columns; the call is refused rather than clipped.
   RECT bad = {600, 0, 700, 10};
   EXPECT_EQ(back->Blt(&bad, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDRECT);
+  // Nor has it blackened the part that does lie on the surface, columns 600 to 639.
+  EXPECT_TRUE(FillsOnly(back, r, 0, Rgb565(31, 0, 7)));
 }
 
 TEST_F(Display, LockedBackBufferIsWrittenBackOnUnlock) {
@@ -316,6 +355,10 @@
   EXPECT_EQ(at(99, 50), 0);
   EXPECT_EQ(at(300, 149), 0);
   EXPECT_EQ(at(100, 150), 0);
+  // The same viewport as edges instead of a size. This takes in the rows above it too, and shows
+  // that the square leaves no white pixel of the clear inside.
+  RECT view = {100, 50, 300, 150};
+  EXPECT_TRUE(FillsOnly(back, view, Rgb565(0, 0, 31), 0));
 
   // 600 + 100 is past the 640 columns. The refusal must leave the earlier viewport in place, which
   // GetViewport confirms.
@@ -438,6 +481,9 @@
   EXPECT_EQ(Pixel(back, 3, 3), Rgb565(1, 2, 3));
   EXPECT_EQ(Pixel(back, 4, 0), 0);
   EXPECT_EQ(Pixel(back, 8, 0), 0);
+  // The right block is 0 like the untouched surface, so the left one is all that stands out.
+  RECT block = {0, 0, 4, 4};
+  EXPECT_TRUE(FillsOnly(back, block, Rgb565(1, 2, 3), 0));
   EXPECT_EQ(staging->Release(), 0u);
 }
 
@@ -505,6 +551,9 @@
   // The last pixel of the new size, so the clear covered the full 800 by 600 and not the old 640
   // by 480.
   EXPECT_EQ(Pixel(back, 799, 599), 0xFFFF);
+  // And the rest of it: no pixel lies outside this rectangle.
+  RECT all = {0, 0, 800, 600};
+  EXPECT_TRUE(FillsOnly(back, all, 0xFFFF, 0));
   EXPECT_EQ(dd->SetDisplayMode(800, 600, 32, 0, 0), DDERR_INVALIDMODE);
 }
 
